The device report tests describe each device twice: once as JSON for the simulated router, and again as hand-copied hex digits for the expected record. The two can drift apart, and a wrong digit is hard to find in a long mismatch. The full report of 128 devices is compared only in its length, first record and last record, so a fault in between goes unnoticed. Describe each device once and let both sides follow from it. Check every record of the full report in order. Also cover a device that joins between two requested reports and must stand in the second.

The device helper builds a JSON object from a MAC, a name, an IP address and a free text called `more`, which must start with a comma to be valid. The expected record comes from `RecordOf`, which takes the address and MAC as finished hex digits, then a name, then three flags as six digits. Nothing connects the two. The phone is "02:1a:2b:00:00:14" at "192.168.1.20" in one line and "1401a8c0021a2b000014" in the next, and whoever adds a device has to reverse the address bytes and strip the colons by hand.

The larger weakness is in `AreReportedUpTo128`. It checks the length, the header with the first record, and the last 90 digits. The 126 records in between count only towards the length. If the agent wrote device 57 twice and left out device 58, the length would still be 2 * (8 + 128 * 45) = 11536 digits, both ends would still match, and the test would pass.

The third gap concerns time. The numbering test asks for two reports of the same single phone, so the two payloads differ only in the number byte. An agent that scanned once and sent the old result again under a new number would satisfy it. The timetable of the household file already lets a device join later, but the tests that use it look at uploads of datatype 40 and not at the report that the platform requests.

I want one description per device from which both texts follow, so I make `Device` a struct with `mac`, `name`, `ip`, `access` and `online`. `Json` writes it for the router and `RecordOf` writes the record that the report must hold. The `more` parameter disappears, because `access` and `online` are the only two members that the tests ever put into it. A timetable entry becomes an `Arrival`, which is a time and a device, and `At` takes vectors of both instead of raw array contents.

An obvious alternative is to decode the payload into fields and compare those. I decide against it, because a decoder can ignore bytes that it does not know, such as the 16 zero bytes behind the name, and that would loosen the present checks. Building the expected digits and comparing them keeps every byte of the payload under test.

Deriving the expectation has a risk of its own: a mistake in the helper that converts addresses would sit in every expected record at once. The agent would still have to make the same mistake for a test to pass, but I prefer the byte order to stand somewhere in plain digits. The neighbour test and the test of 128 devices therefore each compare the first 36 digits with a literal, which covers the header, the first address and the first MAC.

For the phone, the present lines spell out "1401a8c0021a2b000014". In the new lines `AddressDigits` splits "192.168.1.20" at the dots and puts each byte in front of the earlier ones, which gives "1401a8c0", and `MacDigits` drops the colons and gives "021a2b000014". Together they are the same 20 digits. With `access` false the flags become "010100", as the present expectation has them.

For device 128 of the full report, the address "192.168.1.128" gives "8001a8c0" and the MAC ends in "80", so the record begins with "8001a8c0021a2b000180", exactly the digits written by hand today. Device 57 has no expectation at present. Under the new lines its record must begin with "3901a8c0021a2b000139", carry the name "device 57", and stand in the 57th place. A duplicate or a swap in the middle now fails with the MAC of the device concerned.

`ExpectReport` does the comparison. It checks the header, then the length, and then one record after another, so a mismatch shows 90 digits and not the whole payload. The length check is an `ASSERT_EQ`, because cutting records out of a payload of the wrong length would only produce misleading failures. Header, length and all records together cover the payload completely, so this is as strict as the equality of whole strings that it replaces.

Order needs care. In the neighbour test the phone and the nameless device come first in a fixed order, while the two that come from the kernel's table may stand either way round, which is why the present line tries two concatenations with `||`. `ExpectReport` takes such devices as a second list and compares them as a `std::multiset`. A plain `std::set` would hide a duplicate in the failure message, and the multiset costs nothing more.

The stranger at 192.168.1.200 is not in the household at all, yet its record has the same flags as that of the printer, "000101". I describe it as a `Device` with `online` false and an empty name, and `RecordOf` turns an empty name into "unknown-device", as the present expectations do for both devices without a name. The router is still given only the phone, the nameless device and the printer, so the scenario does not change.

The new case starts with the phone and lets the guest join at 100. At clock 20 that leaves about five real seconds for the first report, which must hold only the phone and carry number 0. The test then keeps the agent busy until its log shows 110 seconds after the first request, which takes about five and a half real seconds and so stays below the 15 seconds of `kPatience`. The second report must carry number 1 and hold both devices. I leave their order open, because none of the present checks settles where a newcomer stands.

That case rests on one inference: the requested report probably reads the same list of devices in which the query for newcomers finds the guest. The restart test already shows that a guest from the timetable is found by a later query, so I consider this sound, but the new test should be run several times on a busy machine to confirm that the first report arrives before the guest does.

The remaining tests change only in how they name their devices. `OnlineReport` takes a `Device`, and the phone and the guest, which return in several tests, become `kPhone` and `kGuest`. The clocks, the times 90 and 200 in the timetables and the expected contents of the list of known MACs stay as they are. Those contents remain literal text, which is right, because they pin down a file format independently of the new helpers.

@@ -1,5 +1,9 @@
 // The reports of attached devices: all of them when the platform asks, and each one that shows up.
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "tests/e2e/Diagnostics.h"
 #include "tests/e2e/LocalSession.h"
@@ -26,20 +30,48 @@
     }
 };
 
-// A device without traffic, with more members if `more` says so.
-std::string Device(const std::string &mac, const std::string &name, const std::string &ip, const std::string &more = "")
-{
-    // `more` lands inside the braces, so it must begin with a comma.
-    return "{\"mac\":\"" + mac + "\",\"name\":\"" + name + "\",\"ip\":\"" + ip +
-           "\",\"typical_up\":0,\"typical_down\":0" + more + "}";
-}
-
-AgentOptions At(double clock, const std::string &devices, const std::string &timetable = "")
+// A device without traffic. What the router is told of it and what the reports must say of it both follow from this.
+struct Device {
+    std::string mac, name, ip;
+    bool access = true;
+    bool online = true;
+};
+
+// A device that joins the household at a time of its timetable.
+struct Arrival {
+    int at;
+    Device device;
+};
+
+// Those that return in several tests.
+const Device kPhone = {"02:1a:2b:00:00:14", "phone", "192.168.1.20"};
+const Device kGuest = {"02:1a:2b:00:00:99", "guest", "192.168.1.50"};
+
+// A device as the household file describes it.
+std::string Json(const Device &device)
+{
+    return "{\"mac\":\"" + device.mac + "\",\"name\":\"" + device.name + "\",\"ip\":\"" + device.ip +
+           "\",\"typical_up\":0,\"typical_down\":0" + (device.access ? "" : ",\"access\":false") +
+           (device.online ? "" : ",\"online\":false") + "}";
+}
+
+// The elements of a JSON array with commas between them.
+std::string Joined(const std::vector<std::string> &elements)
+{
+    std::string joined;
+    for (const std::string &element : elements) joined += (joined.empty() ? "" : ",") + element;
+    return joined;
+}
+
+AgentOptions At(double clock, const std::vector<Device> &devices, const std::vector<Arrival> &arrivals = {})
 {
     // Created before the Agent would create it, so that the household file can be written first.
     std::filesystem::create_directory(kAgentFolder);
-    // Both lists go in as raw JSON array contents.
-    WriteFile(kHousehold, "{\"devices\":[" + devices + "],\"timetable\":[" + timetable + "]}");
+    std::vector<std::string> present, timetable;
+    for (const Device &device : devices) present.push_back(Json(device));
+    for (const Arrival &arrival : arrivals)
+        timetable.push_back("{\"at\":" + std::to_string(arrival.at) + ",\"join\":" + Json(arrival.device) + "}");
+    WriteFile(kHousehold, "{\"devices\":[" + Joined(present) + "],\"timetable\":[" + Joined(timetable) + "]}");
     AgentOptions options;
     options.clock = clock;
     options.environment["ROUTER_SIM_STATE"] = kHousehold;
@@ -59,10 +91,64 @@
     return digits;
 }
 
-// A record of the report: the fields before the name, the name, and the three flags.
-std::string RecordOf(const std::string &addressAndMac, const std::string &name, const std::string &flags)
-{
-    return addressAndMac + Digits(name, 16) + std::string(32, '0') + flags;
+// The low byte of a number. Digits takes it as unsigned char even when char is signed, so 128 gives "80".
+std::string Byte(size_t value)
+{
+    return Digits(std::string(1, static_cast<char>(value)), 1);
+}
+
+// A MAC without its colons.
+std::string MacDigits(std::string mac)
+{
+    mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+    return mac;
+}
+
+// An IPv4 address as the report holds it, the last byte first: "192.168.1.20" gives "1401a8c0".
+std::string AddressDigits(const std::string &ip)
+{
+    std::string digits;
+    std::istringstream parts(ip);
+    for (std::string part; std::getline(parts, part, '.');) digits = Byte(std::stoul(part)) + digits;
+    return digits;
+}
+
+// The sizes of the report's header and of one record, in digits: two per byte.
+constexpr size_t kHeader = 2 * 8;
+constexpr size_t kRecord = 2 * 45;
+
+// The record of a device: address, MAC, name, 16 zero bytes, and three flags. The first flag tells whether the router
+// has the device online, the last whether it has access.
+std::string RecordOf(const Device &device)
+{
+    return AddressDigits(device.ip) + MacDigits(device.mac) +
+           Digits(device.name.empty() ? "unknown-device" : device.name, 16) + std::string(32, '0') +
+           (device.online ? "01" : "00") + "01" + (device.access ? "01" : "00");
+}
+
+// The first byte counts reports from 0, 3f is datatype 63, and the last two bytes hold the record count, low byte
+// first.
+std::string HeaderOf(size_t number, size_t count)
+{
+    return Byte(number) + "003f000000" + Byte(count) + Byte(count >> 8);
+}
+
+// Expects the report of this number to hold `listed` in this order, behind them `others` in any order, and no more.
+void ExpectReport(const std::string &payload, size_t number, const std::vector<Device> &listed,
+                  const std::vector<Device> &others = {})
+{
+    const size_t count = listed.size() + others.size();
+    EXPECT_EQ(HeaderOf(number, count), payload.substr(0, kHeader));
+    ASSERT_EQ(kHeader + count * kRecord, payload.size()) << payload;
+    size_t at = kHeader;
+    for (const Device &device : listed) {
+        EXPECT_EQ(RecordOf(device), payload.substr(at, kRecord)) << device.mac << " in report " << number;
+        at += kRecord;
+    }
+    std::multiset<std::string> wanted, found;
+    for (const Device &device : others) wanted.insert(RecordOf(device));
+    for (; at < payload.size(); at += kRecord) found.insert(payload.substr(at, kRecord));
+    EXPECT_EQ(wanted, found) << "in report " << number;
 }
 
 // Function 64 and its answer; the report's payload.
@@ -104,24 +190,22 @@
     Lan::Neighbour("192.168.1.201", "02:1a:2b:00:00:c9"); // away, but the router knows its name
     Lan::Neighbour("192.168.1.202", "00:00:00:00:00:00");
     Lan::Neighbour("10.9.9.9", "02:1a:2b:00:09:09"); // no device of this network
-    RunningSession session(
-        At(1, Device("02:1a:2b:00:00:14", "phone", "192.168.1.20", ",\"access\":false") + "," +
-                  Device("02:1a:2b:00:00:15", "", "192.168.1.21") + "," +
-                  Device("02:1a:2b:00:00:c9", "printer in the hall", "192.168.1.201", ",\"online\":false")));
+    Device phone = kPhone;
+    phone.access = false;
+    const Device nameless = {"02:1a:2b:00:00:15", "", "192.168.1.21"};
+    const Device printer = {"02:1a:2b:00:00:c9", "printer in the hall", "192.168.1.201", true, false};
+    // Only the kernel has this one; the router is not told of it.
+    const Device stranger = {"02:1a:2b:00:00:c8", "", "192.168.1.200", true, false};
+    RunningSession session(At(1, {phone, nameless, printer}));
     const std::string report = AskForReport(&session.platform);
-    // Going by these expectations, the phone, whose access is false, ends in 00. The device
-    // without a name is reported as "unknown-device".
-    const std::string online = RecordOf("1401a8c0021a2b000014", "phone", "010100") +
-                               RecordOf("1501a8c0021a2b000015", "unknown-device", "010101");
-    const std::string unknown = RecordOf("c801a8c0021a2b0000c8", "unknown-device", "000101");
-    const std::string named = RecordOf("c901a8c0021a2b0000c9", "printer in the h", "000101");
-    // The first byte counts reports from 0, 3f is datatype 63, and the last two bytes hold the
-    // record count, low byte first.
-    const std::string header = "00003f0000000400";
     // Two hex digits per byte: 2 * (8 + 180) = 376.
     ASSERT_EQ(2 * (8 + 4 * 45), report.size()) << report << "\n" << ReadFile(kDump);
+    // The header, and the phone's address and MAC, written out: they pin down the order of the bytes.
+    EXPECT_EQ("00003f0000000400"
+              "1401a8c0021a2b000014",
+              report.substr(0, 36));
     // The kernel has no order.
-    EXPECT_TRUE(report == header + online + unknown + named || report == header + online + named + unknown) << report;
+    ExpectReport(report, 0, {phone, nameless}, {stranger, printer});
     // The dump keeps the neighbour that is only in the kernel's table.
     EXPECT_TRUE(Contains(ReadFile(kDump), "192.168.1.200 ")) << ReadFile(kDump);
     session.ExpectAnswers();
@@ -143,9 +227,8 @@
 
 TEST_F(Devices, ReportsAreNumberedAndRequestsInTheRestBehindOneAreAbsorbed)
 {
-    RunningSession session(At(2, Device("02:1a:2b:00:00:14", "phone", "192.168.1.20")));
-    const std::string record = RecordOf("1401a8c0021a2b000014", "phone", "010101");
-    EXPECT_EQ("00003f0000000100" + record, AskForReport(&session.platform));
+    RunningSession session(At(2, {kPhone}));
+    ExpectReport(AskForReport(&session.platform), 0, {kPhone});
     session.platform.Command("report-devices"); // four seconds of rest, two on the test's clock
     session.platform.Wait("reply", {{"function", "64"}});
     const LogEntry first = session.agent.WaitLog("ParserProtoolData funcid 64");
@@ -153,27 +236,37 @@
     // The request made during the rest must yield nothing, and the next one must yield the report
     // numbered 01.
     AwaitAgentTime(&session, second.time + 6); // both times are cut to whole seconds
-    EXPECT_EQ("01003f0000000100" + record, AskForReport(&session.platform));
+    ExpectReport(AskForReport(&session.platform), 1, {kPhone});
     // Only two uploads: the request made during the rest was absorbed without a report.
     EXPECT_EQ(2u, session.platform.Count("upload", {{"datatype", "63"}}));
 }
 
+TEST_F(Devices, ThatJoinBetweenTwoReportsStandInTheSecond)
+{
+    // At this clock the first report has five seconds of the test's time before the guest joins.
+    RunningSession session(At(20, {kPhone}, {{100, kGuest}}));
+    ExpectReport(AskForReport(&session.platform), 0, {kPhone});
+    const LogEntry first = session.agent.WaitLog("ParserProtoolData funcid 64");
+    AwaitAgentTime(&session, first.time + 110); // the guest has joined by then
+    // Where a newcomer stands among the others is left open.
+    ExpectReport(AskForReport(&session.platform), 1, {}, {kPhone, kGuest});
+}
+
 TEST_F(Devices, OfAnEmptyRouterTheReportIsEmpty)
 {
-    RunningSession session(At(1, ""));
+    RunningSession session(At(1, {}));
     EXPECT_EQ("00003f0000000000", AskForReport(&session.platform));
     // With no devices, no dump is written.
     EXPECT_FALSE(std::filesystem::exists(kDump));
 }
 
-std::string Many(int count)
-{
-    std::string devices;
+std::vector<Device> Many(int count)
+{
+    std::vector<Device> devices;
     for (int i = 1; i <= count; i++) {
-        // The last MAC byte is i in hex, so 128 gives "80". Digits takes the byte as unsigned char
-        // even when char is signed.
-        const std::string mac = "02:1a:2b:00:01:" + Digits(std::string(1, static_cast<char>(i)), 1);
-        devices += (i > 1 ? "," : "") + Device(mac, "device " + std::to_string(i), "192.168.1." + std::to_string(i));
+        // The last byte of the MAC and that of the address are both i.
+        const std::string number = std::to_string(i);
+        devices.push_back({"02:1a:2b:00:01:" + Byte(i), "device " + number, "192.168.1." + number});
     }
     return devices;
 }
@@ -182,13 +275,16 @@
 {
     Lan lan;
     Lan::Neighbour("192.168.1.200", "02:1a:2b:00:00:c8");
-    RunningSession session(At(1, Many(128)));
+    const std::vector<Device> devices = Many(128);
+    RunningSession session(At(1, devices));
     const std::string report = AskForReport(&session.platform);
-    // Exactly 128 records: the neighbour at .200 would be a 129th and is left out.
-    ASSERT_EQ(2u * (8 + 128 * 45), report.size());
-    // The header with count 80 00 (128), then the first record, 90 digits long.
-    EXPECT_EQ("00003f0000008000" + RecordOf("0101a8c0021a2b000101", "device 1", "010101"), report.substr(0, 16 + 90));
-    EXPECT_EQ(RecordOf("8001a8c0021a2b000180", "device 128", "010101"), report.substr(report.size() - 90));
+    // The header with count 80 00 (128), then the address and MAC of the first record.
+    EXPECT_EQ("00003f0000008000"
+              "0101a8c0021a2b000101",
+              report.substr(0, 36));
+    // Exactly these 128 records, each in its place: the neighbour at .200 would be a 129th and is
+    // left out.
+    ExpectReport(report, 0, devices);
 }
 
 TEST_F(Devices, MoreThan128AreNotReported)
@@ -208,7 +304,7 @@
     WriteFile(precious, "precious");
     // The dump's path is a link to another file before the agent starts.
     std::filesystem::create_symlink(precious, kDump);
-    RunningSession session(At(1, Device("02:1a:2b:00:00:14", "phone", "192.168.1.20")));
+    RunningSession session(At(1, {kPhone}));
     AskForReport(&session.platform);
     EXPECT_EQ("precious", ReadFile(precious));
     EXPECT_FALSE(std::filesystem::is_symlink(kDump));
@@ -217,7 +313,7 @@
 TEST_F(Devices, TheEndOfTheAgentEndsAScanInTheMiddleOfItsCommand)
 {
     FakeProgram cat("cat", "@wait");
-    AgentOptions options = At(1, Device("02:1a:2b:00:00:14", "phone", "192.168.1.20"));
+    AgentOptions options = At(1, {kPhone});
     // The fakes' PATH puts the fake cat first, and it waits instead of ending.
     options.environment["PATH"] = WithFakes().environment["PATH"];
     RunningSession session(options);
@@ -234,28 +330,26 @@
 
 // ---- Those that show up
 
-std::string OnlineReport(const std::string &mac, const std::string &name)
+std::string OnlineReport(const Device &device)
 {
     // An online report: 28 is datatype 40, then a count of 1, the MAC, 16 bytes of name, 16 zero
     // bytes and one flag byte.
-    return "0000280000000100" + mac + Digits(name, 16) + std::string(32, '0') + "01";
+    return "0000280000000100" + MacDigits(device.mac) + Digits(device.name, 16) + std::string(32, '0') + "01";
 }
 
 TEST_F(Devices, ThatShowUpAreReportedOnceAndKnownFromThenOnAcrossARestart)
 {
-    const std::string phone = Device("02:1a:2b:00:00:14", "phone", "192.168.1.20");
-    const std::string guest = Device("02:1a:2b:00:00:99", "guest", "192.168.1.50");
-    const std::string late = Device("02:1a:2b:00:00:9a", "late", "192.168.1.51");
+    const Device late = {"02:1a:2b:00:00:9a", "late", "192.168.1.51"};
     // The guest joins at 90 in the timetable. With one query a minute on the agent's clock, the
     // second query finds him.
     const double factor = 60;
     Platform platform;
     {
-        Agent agent(At(factor, phone, "{\"at\":90,\"join\":" + guest + "}"));
+        Agent agent(At(factor, {kPhone}, {{90, kGuest}}));
         platform.WaitSession();
-        EXPECT_EQ(OnlineReport("021a2b000014", "phone"), platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
+        EXPECT_EQ(OnlineReport(kPhone), platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
         const LogEntry first = agent.WaitLog("Func39 query...");
-        EXPECT_EQ(OnlineReport("021a2b000099", "guest"), platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
+        EXPECT_EQ(OnlineReport(kGuest), platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
         const LogEntry second = agent.WaitLog("Func39 query...", first.number + 1);
         EXPECT_GE(second.time - first.time, 59);
         EXPECT_LE(second.time - first.time, 75); // a machine that is busy
@@ -268,8 +362,8 @@
         agent.WaitExit();
     }
     // Phone and guest are known from the file, so only late is reported: three uploads in all.
-    Agent agent(At(factor, phone + "," + guest + "," + late));
-    EXPECT_EQ(OnlineReport("021a2b00009a", "late"), platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
+    Agent agent(At(factor, {kPhone, kGuest, late}));
+    EXPECT_EQ(OnlineReport(late), platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
     const LogEntry query = agent.WaitLog("Func39 query...");
     // A second query leaves room for any extra report before the count.
     agent.WaitLog("Func39 query...", query.number + 1);
@@ -282,10 +376,8 @@
     // has two more digits, so the guest does not count as known.
     WriteFile(kKnown, std::string("\xFF\xFE\0rubbish\r\n021a2b0000\r\n", 24) + std::string(1000, '0') +
                           "\r\n021a2b000014\r\n021a2b00009900\r\n");
-    RunningSession session(At(60, Device("02:1a:2b:00:00:14", "phone", "192.168.1.20") + "," +
-                                      Device("02:1a:2b:00:00:99", "guest", "192.168.1.50")));
-    EXPECT_EQ(OnlineReport("021a2b000099", "guest"),
-              session.platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
+    RunningSession session(At(60, {kPhone, kGuest}));
+    EXPECT_EQ(OnlineReport(kGuest), session.platform.Wait("upload", {{"datatype", "40"}}).Text("payload"));
     const LogEntry query = session.agent.WaitLog("Func39 query...");
     session.agent.WaitLog("Func39 query...", query.number + 1);
     // Only the guest is reported; the phone's valid line holds among the damaged ones.
@@ -294,8 +386,7 @@
 
 TEST_F(Devices, AreLeftToALocalPeerOnceOneHasCome)
 {
-    RunningSession session(At(60, Device("02:1a:2b:00:00:14", "phone", "192.168.1.20"),
-                              "{\"at\":200,\"join\":" + Device("02:1a:2b:00:00:99", "guest", "192.168.1.50") + "}"));
+    RunningSession session(At(60, {kPhone}, {{200, kGuest}}));
     session.platform.Wait("upload", {{"datatype", "40"}}); // of the query after a minute
     // The platform's heartbeats serve as the clock for the wait below.
     const double begin = session.platform.Wait("heartbeat").Number("head.time");
